The FULLPROF reader repeats itself where it reads numbers from a line. In the atom reader, the question of which formats carry a magnetic vector is spelled out in several different conditions. The beta lines and the four extra lines of code 4 are handled once for format 10 and again for format 0. Reading a few reals and narrowing them into a float array is also written by hand for the operator rows, the vector, the beta values and the cell.

Please state each of these rules once, so that a format rule can be checked and changed in one place. Imported structures and messages must stay exactly as they are.

The atom reader is where the cost of the repetition shows most. It has to know three families of atom format: format 10, formats 0 and 4, and all the others, which carry three vector components on the atom line itself. The present code never names the third family. It asks `format == 10 || (format != 0 && format != 4)` before the leading integers, then `format == 10 || format == 0 || format == 4` to choose between five and eight reals, and finally reaches the same family as the last `else` of a chain.

These conditions agree today, but a reader has to prove it each time. The first one is also wider than it needs to be, because 10 already satisfies "not 0 and not 4". A single local `magnetic`, defined as not 0, not 4 and not 10, answers the question once. The leading integers are then read when `magnetic || format == 10`, and the count of reals becomes `magnetic ? 8 : 5`.

The second repetition is in the lines that follow the atom line. Format 10 and format 0 both take a trailing code, read line 11.42, read the beta lines on code 2 and pass four more lines on code 4. They differ in two ways: format 0 has two integers before its code, and only format 10 gives a meaning to codes 1 and 3. Format 4 and the magnetic formats, in contrast, both just pass three lines. So the branches are grouped by format number, although the real split is whether a trailing code decides what follows.

I therefore split on that. Magnetic formats first take their vector from the atom line, then magnetic formats and format 4 share `skip(11.42, 3)`. Formats 0 and 10 share one path in which the two differences appear as explicit conditions. Code 3 needs care here: format 0 ignores it today, so the beta condition has to be `code == 2 || (format == 10 && code == 3)` and not simply 2 or 3.

Format 4 has one small oddity. The present code scans two integers and a code from its atom line and then never uses the code, since it always passes three lines. The cursor is local to the function and nothing reads from it afterwards, so leaving those three scans out for format 4 has no effect. The comment that formats 0 and 4 have their integers after the reals still describes the file correctly, so it can stay.

The beta values are awkward for a different reason. `betaLines` fills an array passed by reference and always returns true, and its own comment has to explain that the result only means that the lines were read. The caller then keeps `hasBeta` beside the array. If `beta` is a vector that starts empty, an unread beta line and a line without reals look the same, and both already lead to the isotropic branch. The test becomes `beta.size() > 1 && beta[1] != 0.0`, and both the flag and the function become unnecessary.

The size check matters because a vector has no zero-filled tail as the array has. Suppose a format 0 atom with code 2 has a beta line holding only `0.0021 0.0034`. Today the array becomes 0.0021, 0.0034 and four zeros, the second value is nonzero, and the site gets `ortepType` 0 with those six numbers. With the vector, the size is 2, the second value is again 0.0034, and the two values go into `site.aniso`. `Site` declares `aniso` with empty braces, so its other four slots are already 0 and the stored site is the same.

If the same line holds only `0.0021`, today `beta[1]` is 0 and the site stays isotropic, with `isoValue` in `aniso[0]`. With the vector the size is 1, so the first half of the test fails before `beta[1]` is touched, and the same branch runs. Without the size check this input would read past the end of the vector, so it is the one case I would not want to leave untested.

The third repetition is the way a handful of reals gets from a line into a float array. Four places construct a `ScanCursor` on `next(...)` and call `floats`: the operator rows, the beta line, the vector line and the cell line. The narrowing loop that goes with it is written separately for the rows, the vector, the beta values and the cell. I want one member, `reals`, that reads the line sought under a label and returns up to a given number of reals, and one free function, `copyReals`, that narrows them into an array.

`copyReals` stops at whichever ends first, the values or the array, and leaves the remaining slots untouched. That is what the operator rows need: up to 12 reals are scanned, but only four are stored, and the present loop is bounded by both 4 and `v.size()`. The array size is a template parameter, so a row takes four values, a vector three and a cell six without a count at the call. A row `1 0 0 0.5 0 0` still gives 1, 0, 0 and 0.5.

The cell needs all six reals before it counts as found. I keep the vector in a local there and leave the `v.size() == 6` test in front of the copy, so a line with five reals still leaves `result.cell` alone and `cellFound` unset. `retainedComplete` is set for the kept phase outside that test, as it is now. Folding the size check into `copyReals` would suit the cell but break the rows and the beta line, where a short line is accepted.

I considered putting the reading and the copying into one function that fills an array directly. It would be shorter for the rows and the vector, but the cell needs the count and the beta test needs the second value before anything is stored. Two small pieces fit all four uses without extra parameters. I also considered a small enum for the atom formats, but the numbers come straight from the file, and one named condition is enough for the decisions taken here.

The end of the file deserves attention because `next` throws `WalkEnded` with the label of the missing line, and that label probably reaches the user in an error message. `reals` passes its label straight to `next`, and the order of the lines does not change. For format 10 with code 3 it stays 11.42, 11.43, 11.44, 11.45 and 11.46, so a file cut short at any of these points raises the same label as before.

Tests should pin down the sequence of lines per format, since a miscount would make later atoms read from the wrong line. I would cover format 10 with codes 0 to 4, format 0 with codes 2, 3 and 4, format 4, and one magnetic format, each with a second atom whose position proves that the first one consumed the right number of lines. Beta lines with one, two and six reals belong there too, as do an operator given as three rows and a cell line with five reals. All of these should pass both before and after the change.

@@ -58,6 +58,12 @@
   return f;
 }
 
+/// Narrows the reals read into a float array as far as both reach; later slots stay as they are.
+template <std::size_t N>
+void copyReals(const std::vector<double>& from, std::array<float, N>& to) {
+  for (std::size_t k = 0; k < N && k < from.size(); ++k) to[k] = narrowToFloat(from[k]);
+}
+
 class FullprofReader {
  public:
   explicit FullprofReader(ImportContext& context) : ctx_(context) {}
@@ -78,8 +84,8 @@
   void symmetry(long flag, bool keep);
   void atoms(long count, long format, bool keep);
   void atom(long format, bool keep);
-  /// The beta line (11.45) and its codes line; true.
-  bool betaLines(std::array<double, 6>& beta);
+  /// Up to count reals of the next line, sought under label; stops at the first that can't be read.
+  std::vector<double> reals(double label, std::size_t count);
   /// The profile and cell lines; returns the integers of lines 11.51 and 11.61.
   std::pair<long, long> profileAndCell(long f8, long f14, bool keep);
 
@@ -110,6 +116,11 @@
 
 void FullprofReader::skip(double label, long count) {
   for (long k = 0; k < count; ++k) next(label);
+}
+
+std::vector<double> FullprofReader::reals(double label, std::size_t count) {
+  ScanCursor scan(next(label));
+  return scan.floats(count);
 }
 
 void FullprofReader::walk(int chosen) {
@@ -241,11 +252,7 @@
     // whose text after column 5 is taken with blanks removed.
     if (flag == 1) {
       std::array<std::array<float, 4>, 3> m{};
-      for (std::size_t row = 0; row < 3; ++row) {
-        ScanCursor scan(next(11.32));
-        const std::vector<double> v = scan.floats(12);
-        for (std::size_t col = 0; col < 4 && col < v.size(); ++col) m[row][col] = narrowToFloat(v[col]);
-      }
+      for (std::array<float, 4>& row : m) copyReals(reals(11.32, 12), row);
       if (keep && room) AppendOperatorFromMatrix(c, m, ctx_.ui);
     } else {
       const std::string line = next(11.32);
@@ -277,31 +284,21 @@
   }
 }
 
-bool FullprofReader::betaLines(std::array<double, 6>& beta) {
-  ScanCursor b(next(11.45));
-  const std::vector<double> u = b.floats(6);
-  std::copy(u.begin(), u.end(), beta.begin());
-  next(11.46);
-  // Fewer than six reals leave the rest of beta as passed; always true, so hasBeta means the lines
-  // were read.
-  return true;
-}
-
 void FullprofReader::atom(long format, bool keep) {
   ScanCursor scan(next(11.41));
   const std::string label = scan.nextWord().value_or("");
   const std::string element = unstarred(scan.nextWord().value_or(""));
+  const bool magnetic = format != 0 && format != 4 && format != 10;
   // Format 10 and the magnetic formats have two integers before the reals; formats 0 and 4 have
   // them after.
-  if (format == 10 || (format != 0 && format != 4)) {
+  if (magnetic || format == 10) {
     scan.nextInt();
     scan.nextInt();
   }
   // Five reals give x, y, z, the isotropic value and the occupancy; the magnetic formats add three
   // vector components, and any missing real reads as 0.
-  const std::vector<double> v = scan.floats(format == 10 || format == 0 || format == 4 ? 5 : 8);
+  const std::vector<double> v = scan.floats(magnetic ? 8 : 5);
   const auto value = [&v](std::size_t k) { return k < v.size() ? narrowToFloat(v[k]) : 0.0f; };
-  long code = 0;
   Site site;
   site.label = clampLabel(label);
   site.x = value(0);
@@ -309,44 +306,40 @@
   site.z = value(2);
   site.ortepType = 6;
   site.isoValue = value(3);
-  std::array<double, 6> beta{};
-  bool hasBeta = false;
-  if (format == 10) {
-    code = scan.nextInt().value_or(0);
+  std::vector<double> beta;
+  if (magnetic) {
+    for (std::size_t k = 0; k < 3; ++k) site.vector[k] = value(5 + k);
+    site.hasVector = 1;
+  }
+  if (magnetic || format == 4) {
+    skip(11.42, 3);
+  } else {
+    // Formats 0 and 10 end in a code; format 0 has its two integers before it.
+    if (format == 0) {
+      scan.nextInt();
+      scan.nextInt();
+    }
+    const long code = scan.nextInt().value_or(0);
     next(11.42);
-    // The trailing code of format 10 adds lines: 1 and 3 a vector line and its codes, 2 and 3 the
-    // beta lines, 4 four more lines.
-    if (code == 1 || code == 3) {
-      ScanCursor vec(next(11.43));
-      const std::vector<double> u = vec.floats(3);
-      for (std::size_t k = 0; k < u.size(); ++k) site.vector[k] = narrowToFloat(u[k]);
+    // The code adds lines: 2 the beta line and its codes, 4 four more lines; in format 10 also 1 a
+    // vector line and its codes, and 3 both the vector and the beta lines.
+    if (format == 10 && (code == 1 || code == 3)) {
+      copyReals(reals(11.43, 3), site.vector);
       site.hasVector = 1;
       next(11.44);
     }
-    if (code == 2 || code == 3) hasBeta = betaLines(beta);
+    if (code == 2 || (format == 10 && code == 3)) {
+      beta = reals(11.45, 6);
+      next(11.46);
+    }
     if (code == 4) skip(11.42, 4);
-  } else if (format == 0 || format == 4) {
-    scan.nextInt();
-    scan.nextInt();
-    code = scan.nextInt().value_or(0);
-    if (format == 4) {
-      skip(11.42, 3);
-    } else {
-      next(11.42);
-      if (code == 2) hasBeta = betaLines(beta);
-      if (code == 4) skip(11.42, 4);
-    }
-  } else {
-    for (std::size_t k = 0; k < 3; ++k) site.vector[k] = value(5 + k);
-    site.hasVector = 1;
-    skip(11.42, 3);
   }
   if (!keep) return;
   // A nonzero second beta value makes the site anisotropic type 0; otherwise it stays isotropic
   // type 6 with its value in aniso[0].
-  if (hasBeta && beta[1] != 0.0) {
+  if (beta.size() > 1 && beta[1] != 0.0) {
     site.ortepType = 0;
-    for (std::size_t k = 0; k < 6; ++k) site.aniso[k] = narrowToFloat(beta[k]);
+    copyReals(beta, site.aniso);
   } else {
     site.aniso = {site.isoValue, 0, 0, 0, 0, 0};
   }
@@ -361,10 +354,9 @@
   // The cell is stored only when all six reals are present, but the kept phase is marked complete
   // either way.
   const auto cellLine = [&]() {
-    ScanCursor scan(next(11.71));
-    const std::vector<double> v = scan.floats(6);
+    const std::vector<double> v = reals(11.71, 6);
     if (keep && v.size() == 6) {
-      for (std::size_t k = 0; k < 6; ++k) result.cell[k] = narrowToFloat(v[k]);
+      copyReals(v, result.cell);
       result.cellFound = true;
     }
     if (keep) retainedComplete = true;
